The tests of the compact holders for list entries' parts hardly cover moves. Only the inline run of counts is moved, and a run moved from by assignment is not checked afterwards. A holder that quietly copied on a move, or left its source with stale contents, would go unnoticed, although cheap hand-over is a large part of why these holders exist. Please cover moves for every holder and for the patterns row's words: what was held is handed over, and the source reads as empty and can be filled again. An inline run moved onto itself should keep its values.

The header comment of this test file says what the tests pin down: the empty reading, that empty values hold nothing, deep copies, counts crossing between the entry and the heap, and a value taken from the holder itself. Moves are missing from that list. I see this as a gap in coverage and not as a defect in the holders, so every new check has to pass with the program as it stands.

The gap matters because of how the holders are built. TOutOfLine, TOutOfLineOptional, TEntryText and TPatternWords each keep a single unique_ptr and default their move operations. A move should therefore pass the pointer on and leave the source holding nothing. Someone who later adds a member, or writes a move by hand, could turn that into a copy or leave a stale size behind, and the values in the target would still look right.

TInlineInts is the holder where a move is real work. Up to N values lie inside the object and are copied, while a longer run is on the heap and its pointer is taken over. The existing loop does move such runs. After the move construction it checks that copy is empty, but after moved = std::move(ints) it only checks that moved equals to. The state of ints after that assignment is never looked at.

For the four pointer holders I want three facts each. The target holds the very same storage as the source did, the source reads as empty, and the source can be filled again without disturbing the target. The first fact is what separates a move from a copy. Comparing values alone cannot show it, because a deep copy gives equal values too.

To check the storage I remember an address before the move and compare it afterwards. For TOutOfLine that is the address of get(), and for the optional it is the address of the dereferenced value. For TEntryText and TPatternWords it is the data pointer of a view. All of these use the public reading calls, so the tests need no access to the private pointer.

The character addresses need some care. If I gave two const char16_t pointers to EXPECT_EQ, a failing check might make GoogleTest print them as zero-terminated strings, and an entry's text has no terminator. I therefore compare them inside EXPECT_TRUE, which only ever prints a boolean. The vector, array and int32_t pointers carry no such risk.

Move assignment is a separate path from move construction, because its target may already hold something. Each new test therefore moves a second value onto a holder that is in use and expects the second value there. For the out-of-line part, the optional and the text I then move the emptied source once more, which must leave the target empty as well. That last step would catch an assignment that skips its work when the source holds nothing.

In the loop over the inline runs I extend the existing cases instead of writing a new test, since it already pairs every size with every other size. Take from = {7} and to = {1, 2, 3, 4}. Under the present lines moved goes from {7} to {1, 2, 3, 4}, that equality is checked, and the loop goes straight on to resize. With the new lines the address of the four values must also be the one ints had, because four is above the three values held in place. Then ints must be empty, and after ints = from it must read {7} while moved still reads {1, 2, 3, 4}.

For the reverse pair, from = {1, 2, 3, 4} and to = {7}, the single value lies inside the object, so the address must differ after the move. One comparison covers both situations: the addresses are equal exactly when to.size() is greater than 3. Refilling ints also exercises ownership. If the source still believed that it owned the heap block, the assignment would free memory that moved is using, and the final check on moved or a memory checker would probably reveal it.

TInlineInts also guards its move assignment against a run moved onto itself. Without the guard, the run would first free its values and set its size to 0, and would then take nothing from itself. The tests near the end of the inline-ints case use values taken from the run itself, so a self-move belongs beside them. At that point ints reads {3, 10}, and it must still read {3, 10} after the self-move. I repeat the step with {1, 2, 3, 4, 5}, which is on the heap.

I write the self-move through a reference named same. A direct ints = std::move(ints) says the same thing, but compilers have a warning for exactly that form, and a build that treats warnings as errors would stop on it. I leave self-moves of the other holders out, because they rest on what unique_ptr does and not on a guard written in this program.

For the pattern words I use a row with words at index 0 and index 10, the first and last positions. After the move, the moved row must give the same eleven words, and the source must equal a default TPatternWords, which is how the class represents a row with no word. I then put a word at index 5 of the emptied source and expect only that word there. This relies on Set working on a row without a block, which probably holds, since an entry's data starts out as exactly such a row.

One alternative is a single typed test that runs over all the holders. I decide against it because their reading calls differ: one answers held(), another has_value(), another empty(), and the pattern words have none of these. The adapters would be longer than the checks themselves. Static assertions that the moves are noexcept would be shorter, but they would say nothing about what the source holds afterwards.

The header comment has to mention moves as well, since it lists what the file verifies. No new include is needed, because std::move is already used in this file and engine/entry_parts.h brings in the utility header. The existing checks all stay as they are. The only assignment added inside the loop that touches a shared variable is the refill of ints, and after that point the existing lines of the loop body change moved alone; the self-moves further down come just before ints is cleared.

@@ -1,7 +1,8 @@
 // Tests of the compact holders of list entries' parts (engine/entry_parts.h) and of the patterns
 // row's block of words (engine/patterns.h): what each reads as while nothing is held, that empty
-// values hold nothing, that copies are deep, that counts cross between the entry and the heap,
-// and that a value taken from the holder itself survives being assigned back.
+// values hold nothing, that copies are deep, that a move hands over what is held and leaves its
+// source empty and ready for use, that counts cross between the entry and the heap, and that a
+// value taken from the holder itself survives being assigned back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     EXPECT_FALSE(bytes.held());
 }
 
+TEST(EntryPartsTest, AMovedOutOfLinePartLeavesItsSourceEmpty) {
+    TOutOfLine<std::vector<int32_t>> part;
+    part = std::vector<int32_t>{1, 2, 3};
+    const std::vector<int32_t>* const value = &part.get();
+    TOutOfLine<std::vector<int32_t>> moved = std::move(part);
+    EXPECT_EQ(&moved.get(), value) << "the value itself is handed over";
+    EXPECT_EQ(moved, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(part.held());
+    EXPECT_TRUE(part.empty());
+
+    // The source takes a value again, apart from the one handed over.
+    part.edit().push_back(4);
+    EXPECT_EQ(part, (std::vector<int32_t>{4}));
+    EXPECT_EQ(moved, (std::vector<int32_t>{1, 2, 3}));
+
+    // Onto a part that holds a value: another value, then nothing.
+    moved = std::move(part);
+    EXPECT_EQ(moved, (std::vector<int32_t>{4}));
+    EXPECT_FALSE(part.held());
+    moved = std::move(part);
+    EXPECT_FALSE(moved.held());
+}
+
 TEST(EntryPartsTest, AnOutOfLineOptionalCopiesItsValue) {
     TOutOfLineOptional<std::array<float, 2>> values;
     EXPECT_FALSE(values.has_value());
@@ -72,6 +96,26 @@
     copy = values;
     EXPECT_FALSE(copy.has_value());
     EXPECT_TRUE(copy == values);
+}
+
+TEST(EntryPartsTest, AMovedOutOfLineOptionalLeavesItsSourceWithoutAValue) {
+    TOutOfLineOptional<std::array<float, 2>> values;
+    values = std::array<float, 2>{1.5f, 2.5f};
+    const std::array<float, 2>* const value = &*values;
+    TOutOfLineOptional<std::array<float, 2>> moved = std::move(values);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(&*moved, value) << "the value itself is handed over";
+    EXPECT_FALSE(values.has_value());
+
+    values = std::array<float, 2>{3.5f, 4.5f};
+    EXPECT_EQ((*moved)[0], 1.5f) << "the source shares nothing";
+    // Onto an optional that has a value: another value, then none.
+    moved = std::move(values);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ((*moved)[0], 3.5f);
+    EXPECT_FALSE(values.has_value());
+    moved = std::move(values);
+    EXPECT_FALSE(moved.has_value());
 }
 
 TEST(EntryPartsTest, AnEntryTextKeepsItsText) {
@@ -99,6 +143,26 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(EntryPartsTest, AMovedEntryTextLeavesItsSourceEmpty) {
+    TEntryText text(u"the same time");
+    const char16_t* const characters = text.view().data();
+    TEntryText moved = std::move(text);
+    // Compared as a truth value: the characters have no terminator to print them by.
+    EXPECT_TRUE(moved.view().data() == characters) << "the characters themselves are handed over";
+    EXPECT_EQ(moved, u"the same time");
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+
+    text = u"in the end";
+    EXPECT_EQ(moved, u"the same time") << "the source shares nothing";
+    // Onto a text that is not empty: another text, then the empty one.
+    moved = std::move(text);
+    EXPECT_EQ(moved, u"in the end");
+    EXPECT_TRUE(text.empty());
+    moved = std::move(text);
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST(EntryPartsTest, InlineIntsKeepTheirValuesInPlaceAndOnTheHeap) {
     using TInts = TInlineInts<3>;
     // Sizes below, at and above what is held in place, each changed to each.
@@ -116,8 +180,15 @@
             TInts moved = std::move(copy);
             EXPECT_EQ(moved, from);
             EXPECT_TRUE(copy.empty());
+            const int32_t* const at = ints.data();
             moved = std::move(ints);
             EXPECT_EQ(moved, to);
+            EXPECT_EQ(moved.data() == at, to.size() > 3) << "only a run on the heap stays where it lies";
+            EXPECT_TRUE(ints.empty());
+            // The run moved from takes values again.
+            ints = from;
+            EXPECT_EQ(ints, from);
+            EXPECT_EQ(moved, to) << "the source shares nothing";
             moved.resize(from.size(), -1);
             std::vector<int32_t> resized = to;
             resized.resize(from.size(), -1);
@@ -131,6 +202,13 @@
     EXPECT_EQ(ints, (std::vector<int32_t>{3, 4}));
     ints[1] = 10;
     EXPECT_EQ(ints.ToVector(), (std::vector<int32_t>{3, 10}));
+    // A run moved onto itself, in place and on the heap.
+    TInts& same = ints;
+    ints = std::move(same);
+    EXPECT_EQ(ints, (std::vector<int32_t>{3, 10}));
+    ints = {1, 2, 3, 4, 5};
+    ints = std::move(same);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     ints.clear();
     EXPECT_TRUE(ints.empty());
 }
@@ -175,5 +253,27 @@
     EXPECT_EQ(row.Words(), TPatternWords::TWords{});
 }
 
+TEST(EntryPartsTest, MovedPatternWordsLeaveARowWithNoWord) {
+    TPatternWords::TWords words;
+    words[0] = u"caf\u00e9";
+    words[10] = u"end";
+    TPatternWords row(words);
+    const char16_t* const characters = row[0].data();
+    TPatternWords moved = std::move(row);
+    EXPECT_TRUE(moved[0].data() == characters) << "the block itself is handed over";
+    EXPECT_EQ(moved.Words(), words);
+    EXPECT_EQ(row, TPatternWords());
+
+    // The source takes a word again, which then replaces all the words of the other row.
+    TPatternWords::TWords one_word;
+    one_word[5] = u"time";
+    row.Set(5, u"time");
+    EXPECT_EQ(row.Words(), one_word);
+    EXPECT_EQ(moved.Words(), words) << "the source shares nothing";
+    moved = std::move(row);
+    EXPECT_EQ(moved.Words(), one_word);
+    EXPECT_EQ(row, TPatternWords());
+}
+
 } // namespace
 } // namespace phrasel::testing
